When the private audio server fails to start, `start()` hands back an error that does not say what went wrong. A missing or non-executable program gives only "pulseaudio could not be started". A daemon that exits at once, one that crashes and one that hangs for the full 20 seconds share one text, sometimes followed by an empty log. The error should give the system's reason for a failed spawn, tell an exit, a signal and a timeout apart, and say so when the log holds nothing. Tests print this error when their server does not come up, so it should be enough to start a diagnosis.

`start()` can fail in two ways, and both lose information that the code already holds. If the spawn fails, `spawn` gets an error number from `posix_spawnp` in `rc`, but it returns only 0, so the caller can say no more than "pulseaudio could not be started". If the daemon starts but never answers, the polling loop ends either because `waitpid` reaped the child or because the deadline passed. Both cases then build the same message.

The more wasteful case is the early exit. `waitpid` with `WNOHANG` fills in `status`, which says whether the daemon exited by itself and with what code, or which signal ended it. The loop then sets `pid_` to 0 and breaks, and nobody reads `status`. The tests stream this string into their assertion on `start()`, so it is probably the first thing a developer reads when a server does not come up.

Suppose the daemon rejects an argument and exits with status 1 before it opens its log file. Today the error is "the private audio server did not answer; its log:" followed by a newline and nothing else, which looks as if the log were cut off. With the new lines it reads "the private audio server did not answer: it exited with status 1; it wrote nothing to its log". If signal 11 ends the daemon instead, the middle part becomes "it was ended by signal 11", with the system's name for that signal in parentheses.

For the spawn failure, I give `spawn` an optional out parameter that receives `rc`. Returning a negative error number in place of the pid would also work, but it would change what the function's result means for any other call. A defaulted pointer leaves calls with three arguments valid and keeps "0 on failure" true. I prefer it to reading `errno`, because `posix_spawnp` reports its error through the return value and does not promise to set `errno`. If the program cannot be found, `failure` is normally `ENOENT`, and the message goes from "pulseaudio could not be started" to that text plus a colon and "No such file or directory" on Linux.

Turning the wait status into words goes into a small helper beside `spawn`, so the loop stays short. The helper needs only two branches. The loop passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been ended by a signal. `strsignal` may return a null pointer on some systems, so the name is added only when there is one, while the number is always given.

The timeout is the default reason, set before the loop and replaced only when the daemon is reaped. Reaching the deadline therefore needs no extra flag. I put the 20 seconds into one constant that feeds both the deadline and the text, so the two cannot drift apart. The limit itself and the 50 ms pause stay as they are. A daemon that dies during the very last pause would still be described as running, because the loop does not check it again. That window is tiny, and the log still follows, so I accept it.

The log needs its own care. Streaming `log.rdbuf()` leaves `text` empty both when the file does not exist and when it exists with no content. I treat the two alike, since in either case the daemon recorded nothing to read. When there is text, it still follows "its log:" and a newline, as it does now. I also keep the opening words "the private audio server did not answer" and "pulseaudio could not be started", so anyone who searches output for those phrases still finds them.

The return values do not change, and a caller that passes no `error` notices no difference. A test could put a stub named `pulseaudio` that exits with status 3 first on `PATH` and expect the error to contain "exited with status 3" and the remark about the empty log. A second stub that sends itself `SIGKILL` should yield "signal 9". Pointing `PATH` at an empty folder should give the spawn error with the system's reason. I would leave the timeout out of the automated cases, because it costs the full 20 seconds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,20 @@
   return false;
 }
 
+// Says how a reaped child ended, from the status that waitpid stored. A child that did not exit by
+// itself was ended by a signal, since stopped children are not waited for here.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Runs a program with the given environment added to this process's; returns its pid (0 on failure).
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool quiet) {
+// failure, when given, receives the error number of the spawn (0 on success).
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool quiet,
+            int* failure = nullptr) {
   std::vector<std::string> env;
   // An inherited entry is dropped when it starts with an extra's "NAME=" part, so extras override
   // it. The "=" is part of the comparison, so "HOME=/x" replaces "HOME=..." but keeps
@@ -72,6 +85,7 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure) *failure = rc;
   return rc == 0 ? pid : 0;
 }
 
@@ -140,6 +154,7 @@
   // A server that is already running is left as it is.
   if (pid_ > 0) return true;
   const std::string socket = dir_ + "/native";
+  int failure = 0;
   // A private runtime, configuration and home: no user or system server is touched.
   pid_ = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n", "--use-pid-file=no",
                 "--disable-shm=yes", "--system=no",
@@ -148,19 +163,22 @@
                 "--log-target=file:" + dir_ + "/pulseaudio.log"},
                {"XDG_RUNTIME_DIR=" + dir_, "XDG_CONFIG_HOME=" + dir_ + "/config", "HOME=" + dir_,
                 "PULSE_RUNTIME_PATH=" + dir_, "PULSE_SERVER="},
-               true);
+               true, &failure);
   if (pid_ <= 0) {
     pid_ = 0;
-    if (error) *error = "pulseaudio could not be started";
+    if (error) *error = std::string("pulseaudio could not be started: ") + strerror(failure);
     return false;
   }
-  // Polls every 50 ms for up to 20 seconds. If WNOHANG reaps the daemon, it has exited, so the
-  // loop stops early with pid_ already 0.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 50 ms for up to 20 seconds. If WNOHANG reaps the daemon, it has ended, so the
+  // loop stops early with pid_ already 0 and the way it ended as the reason.
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string reason = "it was still running after " + std::to_string(limit.count()) + " seconds";
   while (std::chrono::steady_clock::now() < deadline) {
     if (answers()) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = describeEnding(status);
       pid_ = 0;
       break;
     }
@@ -170,7 +188,12 @@
     std::ifstream log(dir_ + "/pulseaudio.log");
     std::stringstream text;
     text << log.rdbuf();
-    *error = "the private audio server did not answer; its log:\n" + text.str();
+    *error = "the private audio server did not answer: " + reason + "; ";
+    // The text is empty both when the log is missing and when it has no content.
+    if (text.str().empty())
+      *error += "it wrote nothing to its log";
+    else
+      *error += "its log:\n" + text.str();
   }
   // After a timeout, this ends the daemon that did not answer. After an early exit, pid_ is 0 and
   // nothing is killed.
